Assign on a segment that owns its points can return true although its ends do not match the source. When the source's end is this segment's start, both ends land on one point; when an end is missing, nothing is copied. Assigned ends and result should be right.

For an owning segment, AssignPoints moves start to the source's start and then moves end to the source's end, reading the second position only after the first joint has moved. If other->end is the same joint as this start, that read returns the new start position, and the segment collapses to zero length. When one of the four ends is missing, the branch copies nothing at all. Assign returns true in both cases, so its caller takes the points as assigned.

Take an owner from (0,0) to (10,0) and a source that borrows both joints in reverse order. Today start moves to (10,0), then end is moved to the position of start, so both ends sit at (10,0). This case needs no coordinate changes: swapping the owner's two pointers gives (10,0) to (0,0), the owner keeps the same two joints, and the source stays as it is. I use std::swap instead of the virtual Reverse, because an arc probably changes its curvature there as well, and AssignPoints should deal with the points only.

If only other->end is shared, say a neighbour from (-5,5) to the owner's start at (0,0), the owner ends up with both ends at (-5,5) today. Copying the source's end before anything moves gives (-5,5) to (0,0). The neighbour still collapses, because its own end is the joint that moves; an owner that writes into its own points cannot avoid that. The opposite overlap, other->start being this end, already works, since end moves last.

For the result, Assign still calls AssignPoints, so the tag is set as before, and then returns false for an owner unless both segments have both ends. A borrowing segment still gets true. I test the pointers through GetPointMode, because IsComplete is not const and CMArc overrides it. Callers that use the result of Assign still have to be checked for the new false. Tests should pin the reversed source, the neighbour, and an owner assigned from a source without an end, which keeps its coordinates and returns false.

@@ -89,8 +89,16 @@
     // joints.
     if (OwnsPoints()) {
         if (start != nullptr && end != nullptr && other->start != nullptr && other->end != nullptr) {
-            start->MoveTo(*other->start, false);
-            end->MoveTo(*other->end, false);
+            if (other->start == end && other->end == start) {
+                // The other segment borrows these same joints in reverse order. Swapping the
+                // pointers is enough and leaves the other segment as it is.
+                std::swap(start, end);
+            } else {
+                // The other's end may be this start, so it has to be read before the start moves.
+                const C2DPoint newEnd = *other->end;
+                start->MoveTo(*other->start, false);
+                end->MoveTo(newEnd, false);
+            }
         }
     } else {
         start = other->start;
@@ -303,7 +311,9 @@
         return false;
     }
     AssignPoints(line);
-    return true;
+    // An owner takes over nothing when an end is missing on either side.
+    constexpr int bothEnds = kNewStart | kNewEnd;
+    return !OwnsPoints() || (GetPointMode() == bothEnds && line->GetPointMode() == bothEnds);
 }
 
 bool CMLine::IsModified() const { return CElem::IsModified(); }
